The tests of the cabinet sides' lives follow the continue countdown, the paid continue, the time over with its name entry, the card holder's game over and the timed GAME OVER for 1P only. A mistake that reads or writes 1P's data on behalf of 2P would pass them. Run these five cases for 2P as well, keeping every check that 1P has today. Also check that a coin or a button of one player leaves the other player's running countdown alone, and that the ranking entry made after a time over carries that player's own character and score.

The five tests I care about are ContinueCountdownRestartsOnACoinAndAButtonShortensIt, StartWithCreditPaysTheContinue, TimeOverLeadsThroughNameEntryToGameOverAndTheRanking, ACardHolderGoesStraightToGameOver and NoRankingPlaceGoesStraightToGameOverAndTheOtherSidePlaysOn. Each one gives the continue offer, and everything that follows from it, to side 0. Side 1 appears in them only as the side that closes or the side that plays on.

That is a real weakness, because almost everything these tests touch is indexed by side: the handler's countdown, the coin flags, the continue number, the pressed buttons, the name entry and the player setup. Index 0 is also the value that a forgotten or hard-coded index would have. If some step used record 0 for both players, every one of the five tests would still pass.

A concrete example is the coin in the countdown test. Today the test sets `CoinFlags()[0]` while 1P's countdown stands at 498, and after one frame it expects 598. Suppose the countdown read flag 0 for either side. The present lines cannot notice that. With 2P on offer and `CoinFlags()[1]` set, the same mistake would leave the countdown at 497 after that frame, and the expectation of 598 would fail.

The simplest remedy would be a second copy of each test with 1 in place of 0. I don't want that, because the countdown test alone has more than a dozen places that name the side, and two copies would soon drift apart. A loop over both sides inside each test is no better. The first round of the time over case enters a score into the ranking, so the second round would start from another table and would probably get another place than the sixth.

A parameterised fixture avoids both problems. `EntryStateSideTest` derives from `EntryStateTest` and takes the side as its parameter, so each side gets its own set-up, tear-down and scratch backup folder. The members `side_` and `other_` keep the test bodies readable. googletest is already included and brings all that is needed, so no include changes.

The credit blocks need some care. The tests check `GetBlock(0).priceState`, and the default `CoinSettings` put both players' coins into a shared pool. Which block holds 2P's price in that mode is the credit manager's own business, and I don't want these tests to depend on it. With `chuteMode` 1 there is one block per player, so `GetBlock(side_)` clearly means the side's own block.

I therefore switch to one block per player only when the parameter is 1. 1P's run keeps the default settings and with them the exact conditions of today's checks, so nothing is loosened there. The settings are applied after the base set-up has finished, so that nothing in the base set-up can replace them. The base fixture's tear-down probably puts the defaults back, as it has to leave a clean credit manager for the next test in any case.

Running the cases one side at a time still leaves a question open: do two countdowns that run together stay apart? I add a case for that, with both sides playing and the second offer made 100 frames after the first. At that moment the first countdown is at 499 and the second at 599, and 20 frames later they are at 479 and 579.

Then a coin arrives for `side_`. One frame later its countdown must be 598, while the other has merely counted down to 578. The different starting points matter here: if the coin wrongly restarted both, the other would show 598 too. The case uses one block per player for both parameters, because a coin that belongs to one player is the situation it describes.

From there the frames run until the first countdown is at 330, which takes 268 frames and brings the other to 310. An attack button of `side_` must then drop its own countdown to 300, and the other must only move to 309. I deliberately use the 330 to 300 step, because the countdown test already pins it down, so I assume no further rounding rule for other values.

The time over test can also say more. It checks that `scorePlace` is 5, but a place alone does not show whose result went into the table. I read the entry at place 5 and expect character 3 and the value 41000, which are what the test put into that player's setup. For 2P this is the check that would catch an entry built from 1P's record. I don't check the entry's name, because the player confirms an empty name there, and which default name replaces it is not this test's concern.

For the card holder and for the result without a ranking place the steps stay the same, with the sides swapped by the parameter. In the second one the other side must still be playing after the 240 frames of GAME OVER, so for 2P it is 1P who plays on. The sixteen card digits are now written out in two tests, so I move them into a `HoldCard` helper. The attract scene test, which already gives 2P a card, uses it too.

Two practical points remain. The five tests get new full names, because they now belong to a parameterised suite with the suffixes `Side1P` and `Side2P`, so a filter that spells out the old names would have to follow. The suite name starts with `EntryState`, like the others here, which should keep it from clashing with a fixture in another test file.

None of this asks for different behaviour from the program. The 2P expectations are the 1P ones with the other index, and they rest on both sides being treated alike, which the per-side interfaces promise. If one of them fails, the fault is most likely in the handling of the second side, and finding that is what the wider coverage is for.

@@ -1,5 +1,6 @@
 // The cabinet sides' lives through the player entry state, the bridge and the event handler:
-// shared sides, the continue countdown, name entry, game over and their holds.
+// shared sides, the continue countdown, name entry, game over and their holds. What a side goes
+// through after its continue offer is run for 1P and for 2P.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,16 @@
     for (int i = 0; i < kPlayerNameUnits; ++i) target[i] = 0;
     for (int i = 0; name[i] != 0; ++i) target[i] = name[i];
   }
+  void HoldCard(int32_t side) {
+    const std::string digits = "1234567890123456";
+    for (int i = 0; i < 16; ++i) context_.players[side].cardId[i] = digits[i];
+  }
+  // Each player's coins in a block of their own: GetBlock(side) is then the side's block.
+  void UseOneBlockPerPlayer() {
+    CoinSettings settings;
+    settings.chuteMode = 1;
+    CreditManager::Instance().ApplySettings(settings, system_.GetListener());
+  }
 
   BackupFolder folder_;
   CoinBoards coins_;
@@ -90,6 +101,24 @@
   ArcadeSystem& system_ = ArcadeSystem::Instance();
   PlayerEntryState& entry_ = PlayerEntryState::Instance();
 };
+
+// The cases that hold for either side of the cabinet; the parameter is the side. 1P runs with
+// the default shared coin pool, 2P with one credit block per player.
+class EntryStateSideTest : public EntryStateTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    EntryStateTest::SetUp();
+    if (side_ == 1) UseOneBlockPerPlayer();
+  }
+
+  const int32_t side_ = GetParam();
+  const int32_t other_ = 1 - side_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EntryStateSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& sideInfo) {
+                           return std::string(sideInfo.param == 0 ? "Side1P" : "Side2P");
+                         });
 
 TEST_F(EntryStateTest, SharedSidesUseRecordZero) {
   entry_.Install(new ArcadeBridge(&handler_), 1);
@@ -105,63 +134,88 @@
   EXPECT_EQ(entry_.SetState(2, kEntryIdle), 0);  // sides above 1 are refused
 }
 
-TEST_F(EntryStateTest, ContinueCountdownRestartsOnACoinAndAButtonShortensIt) {
-  entry_.StartPlay(0);
-  entry_.OfferContinue(0);
-  EXPECT_EQ(handler_.GetCountdown(0), 599);
-  EXPECT_EQ(CreditManager::Instance().GetBlock(0).priceState, kPriceContinue);
-  Frames(1);
-  EXPECT_EQ(handler_.GetCountdown(0), 598);
-  EXPECT_EQ(system_.GetContinueNumber(0), 9);
+TEST_P(EntryStateSideTest, ContinueCountdownRestartsOnACoinAndAButtonShortensIt) {
+  entry_.StartPlay(side_);
+  entry_.OfferContinue(side_);
+  EXPECT_EQ(handler_.GetCountdown(side_), 599);
+  EXPECT_EQ(CreditManager::Instance().GetBlock(side_).priceState, kPriceContinue);
+  Frames(1);
+  EXPECT_EQ(handler_.GetCountdown(side_), 598);
+  EXPECT_EQ(system_.GetContinueNumber(side_), 9);
   Frames(100);
-  EXPECT_EQ(handler_.GetCountdown(0), 498);
-
-  system_.CoinFlags()[0] = 1;  // a coin restarts the countdown
-  Frames(1);
-  EXPECT_EQ(handler_.GetCountdown(0), 598);
-  EXPECT_EQ(system_.CoinFlags()[0], 0);
+  EXPECT_EQ(handler_.GetCountdown(side_), 498);
+
+  system_.CoinFlags()[side_] = 1;  // a coin restarts the countdown
+  Frames(1);
+  EXPECT_EQ(handler_.GetCountdown(side_), 598);
+  EXPECT_EQ(system_.CoinFlags()[side_], 0);
 
   // At 5 seconds and 30 frames an attack button drops it to exactly 5 seconds.
-  while (handler_.GetCountdown(0) > 330) Frames(1);
-  handler_.pressed[0] = 0x10;
-  Frames(1);
-  EXPECT_EQ(handler_.GetCountdown(0), 300);
-  EXPECT_EQ(entry_.Side(0)->continueFrames, 300);
-  EXPECT_EQ(system_.GetContinueNumber(0), 5);
+  while (handler_.GetCountdown(side_) > 330) Frames(1);
+  handler_.pressed[side_] = 0x10;
+  Frames(1);
+  EXPECT_EQ(handler_.GetCountdown(side_), 300);
+  EXPECT_EQ(entry_.Side(side_)->continueFrames, 300);
+  EXPECT_EQ(system_.GetContinueNumber(side_), 5);
 
   // START without credit only counts down.
-  handler_.pressed[0] = 0x400;
-  Frames(1);
-  EXPECT_EQ(handler_.GetCountdown(0), 299);
-  EXPECT_EQ(entry_.Side(0)->subState, kContinueCounting);
-}
-
-TEST_F(EntryStateTest, StartWithCreditPaysTheContinue) {
-  entry_.StartPlay(0);
-  entry_.OfferContinue(0);
-  GiveCredit(0);
-  handler_.pressed[0] = 0x400;
-  Frames(1);
-  EXPECT_EQ(entry_.Side(0)->subState, kContinuePaid);
-  EXPECT_EQ(CreditManager::Instance().HasCredit(0), 0);
+  handler_.pressed[side_] = 0x400;
+  Frames(1);
+  EXPECT_EQ(handler_.GetCountdown(side_), 299);
+  EXPECT_EQ(entry_.Side(side_)->subState, kContinueCounting);
+}
+
+// Both sides count at once, 100 frames apart: a player's coin and button move only their own
+// countdown.
+TEST_P(EntryStateSideTest, ACoinAndAButtonLeaveTheOtherCountdownAlone) {
+  UseOneBlockPerPlayer();
+  entry_.StartPlay(side_);
+  entry_.StartPlay(other_);
+  entry_.OfferContinue(side_);
+  Frames(100);
+  entry_.OfferContinue(other_);
+  EXPECT_EQ(handler_.GetCountdown(side_), 499);
+  EXPECT_EQ(handler_.GetCountdown(other_), 599);
+  Frames(20);
+
+  system_.CoinFlags()[side_] = 1;
+  Frames(1);
+  EXPECT_EQ(handler_.GetCountdown(side_), 598);
+  EXPECT_EQ(handler_.GetCountdown(other_), 578);
+
+  while (handler_.GetCountdown(side_) > 330) Frames(1);
+  handler_.pressed[side_] = 0x10;
+  Frames(1);
+  EXPECT_EQ(handler_.GetCountdown(side_), 300);
+  EXPECT_EQ(handler_.GetCountdown(other_), 309);
+}
+
+TEST_P(EntryStateSideTest, StartWithCreditPaysTheContinue) {
+  entry_.StartPlay(side_);
+  entry_.OfferContinue(side_);
+  GiveCredit(side_);
+  handler_.pressed[side_] = 0x400;
+  Frames(1);
+  EXPECT_EQ(entry_.Side(side_)->subState, kContinuePaid);
+  EXPECT_EQ(CreditManager::Instance().HasCredit(side_), 0);
   Frames(5);  // waits for the game flow
-  EXPECT_EQ(entry_.Side(0)->state, kEntryContinueOffer);
-  entry_.ContinuePlay(0);
-  EXPECT_EQ(entry_.Side(0)->state, kEntryPlaying);
-  EXPECT_EQ(CreditManager::Instance().GetBlock(0).priceState, kPriceStart);
+  EXPECT_EQ(entry_.Side(side_)->state, kEntryContinueOffer);
+  entry_.ContinuePlay(side_);
+  EXPECT_EQ(entry_.Side(side_)->state, kEntryPlaying);
+  EXPECT_EQ(CreditManager::Instance().GetBlock(side_).priceState, kPriceStart);
   EXPECT_EQ(Bookkeeping::Instance().Record().totals.counters[kContinues], 1u);
 }
 
-TEST_F(EntryStateTest, TimeOverLeadsThroughNameEntryToGameOverAndTheRanking) {
-  PlayerSetup& player = context_.players[0];
+TEST_P(EntryStateSideTest, TimeOverLeadsThroughNameEntryToGameOverAndTheRanking) {
+  PlayerSetup& player = context_.players[side_];
   player.character = 3;
   SetName(player.playerName, u"ACE");
   player.score = 41000;  // place 5 of the default score table
-  entry_.StartPlay(0);
-  entry_.OfferContinue(0);
+  entry_.StartPlay(side_);
+  entry_.OfferContinue(side_);
   Frames(599);
-  EXPECT_EQ(entry_.Side(0)->state, kEntryNameEntry);
-  NameEntry& name = system_.GetNameEntry(0);
+  EXPECT_EQ(entry_.Side(side_)->state, kEntryNameEntry);
+  NameEntry& name = system_.GetNameEntry(side_);
   EXPECT_NE(name.GetState(), kNameEntryIdle);
   EXPECT_EQ(std::string(name.GetRankText()), "6TH ");
 
@@ -171,13 +225,17 @@
   name.Update(kCabinetButton1);
   ASSERT_EQ(name.GetState(), kNameEntryConfirmed);
   Frames(119);
-  EXPECT_EQ(entry_.Side(0)->state, kEntryNameEntry);  // the name stays for 120 frames
-  Frames(1);
-  EXPECT_EQ(entry_.Side(0)->state, kEntryGameOver);
+  EXPECT_EQ(entry_.Side(side_)->state, kEntryNameEntry);  // the name stays for 120 frames
+  Frames(1);
+  EXPECT_EQ(entry_.Side(side_)->state, kEntryGameOver);
   EXPECT_EQ(context_.scorePlace, 5);  // entered at the game over
-  EXPECT_EQ(entry_.Side(1)->open, 0);  // nobody plays: the other side closes
+  const auto* entered = dynamic_cast<const ScoreEntry*>(context_.scoreTable.GetEntry(5));
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->character, 3);  // the side's own result
+  EXPECT_EQ(entered->value, 41000);
+  EXPECT_EQ(entry_.Side(other_)->open, 0);  // nobody plays: the other side closes
   Frames(500);
-  EXPECT_EQ(entry_.Side(0)->state, kEntryGameOver);  // no other player: the game over stays
+  EXPECT_EQ(entry_.Side(side_)->state, kEntryGameOver);  // no other player: the game over stays
 }
 
 // The name of a ranking table's first entry.
@@ -236,30 +294,29 @@
   }
 }
 
-TEST_F(EntryStateTest, ACardHolderGoesStraightToGameOver) {
-  std::string digits = "1234567890123456";
-  for (int i = 0; i < 16; ++i) context_.players[0].cardId[i] = digits[i];
-  context_.players[0].score = 99999;
-  entry_.StartPlay(0);
-  entry_.OfferContinue(0);
-  entry_.EndContinue(0);
-  EXPECT_EQ(entry_.Side(0)->state, kEntryGameOver);
-  EXPECT_EQ(system_.GetNameEntry(0).GetState(), kNameEntryIdle);
-}
-
-TEST_F(EntryStateTest, NoRankingPlaceGoesStraightToGameOverAndTheOtherSidePlaysOn) {
-  context_.players[0].score = 10;
-  entry_.StartPlay(0);
-  entry_.StartPlay(1);
-  entry_.OfferContinue(0);
-  entry_.EndContinue(0);
-  EXPECT_EQ(entry_.Side(0)->state, kEntryGameOver);
-  EXPECT_EQ(bridge_->GetGameOverHold(0), 240);
+TEST_P(EntryStateSideTest, ACardHolderGoesStraightToGameOver) {
+  HoldCard(side_);
+  context_.players[side_].score = 99999;
+  entry_.StartPlay(side_);
+  entry_.OfferContinue(side_);
+  entry_.EndContinue(side_);
+  EXPECT_EQ(entry_.Side(side_)->state, kEntryGameOver);
+  EXPECT_EQ(system_.GetNameEntry(side_).GetState(), kNameEntryIdle);
+}
+
+TEST_P(EntryStateSideTest, NoRankingPlaceGoesStraightToGameOverAndTheOtherSidePlaysOn) {
+  context_.players[side_].score = 10;
+  entry_.StartPlay(side_);
+  entry_.StartPlay(other_);
+  entry_.OfferContinue(side_);
+  entry_.EndContinue(side_);
+  EXPECT_EQ(entry_.Side(side_)->state, kEntryGameOver);
+  EXPECT_EQ(bridge_->GetGameOverHold(side_), 240);
   Frames(239);
-  EXPECT_EQ(entry_.Side(0)->state, kEntryGameOver);
-  Frames(1);  // GAME OVER shown for 240 frames while 2P plays on
-  EXPECT_EQ(entry_.Side(0)->state, kEntryIdle);
-  EXPECT_EQ(entry_.Side(1)->state, kEntryPlaying);
+  EXPECT_EQ(entry_.Side(side_)->state, kEntryGameOver);
+  Frames(1);  // GAME OVER shown for 240 frames while the other side plays on
+  EXPECT_EQ(entry_.Side(side_)->state, kEntryIdle);
+  EXPECT_EQ(entry_.Side(other_)->state, kEntryPlaying);
 }
 
 TEST_F(EntryStateTest, AnAttractSceneEndsANameEntryAndAGameOver) {
@@ -273,8 +330,7 @@
   name.Select();  // "A" is taken as the first letter
   entry_.StartPlay(1);
   entry_.OfferContinue(1);
-  const std::string digits = "1234567890123456";
-  for (int i = 0; i < 16; ++i) context_.players[1].cardId[i] = digits[i];
+  HoldCard(1);
   entry_.EndContinue(1);
   ASSERT_EQ(entry_.Side(1)->state, kEntryGameOver);
   const uint32_t plays = Bookkeeping::Instance().Record().totals.counters[kPlaysStarted];
